The complete screen's timeline checks play only a steady 60 frames a second, always from start to finish. A device with another frame rate, or a view rebuilt in the middle of the celebration, could lose or repeat the confetti or a star's knock without a check failing. A full replay is not even checked for a second burst of confetti. Please cover several frame rates, including one slow enough for two stars to land in one frame, and rebuilds partway through. Also check that each results group, each star's landing and each star's knock keep their own times.

The timeline checks rest on the `play` helper, which steps through 201 frames of 1/60 s and records in whole milliseconds when `advance` reports the confetti and the knocks. That gives one fixed rhythm: the confetti at 966 ms and the knocks at 1350, 1733 and 2116 ms. These numbers are right, but they describe a single frame rate, and nothing in the helper lets a check choose another.

The frame rate matters because `advance` is told where the timeline is, not how far it moved. Whatever frames arrive, it has to report each moment once, with the first frame past its time. At 60 frames a second the landings are about 23 frames apart, so in a regular run no frame passes two of them. The only check with more than one knock in a frame is the single late call at t = 1, which starts from a fresh object.

The second gap is the rebuild. The complete screen keeps its `CompleteTimeline` when its view is rebuilt, so that nothing repeats. The present check replays only after a full run, when all the moments have already been reported. The harder case is a rebuild in between, where some moments are spent and others are still owed. An implementation that treated any restart as finished would pass today and silently drop the remaining knocks.

The replay check is also weaker than its own comment. It says that playing again repeats nothing, but it looks only at `knockMs` and ignores `confettiMs`. The call after the late frame has the same blind spot, since it reads only `knocks`. Both should look at the confetti too, because a second burst is the most noticeable thing a rebuild could do wrong.

I extend `play` rather than write a second loop. It takes a frame rate and an end time in milliseconds, with defaults of 60 and 4000. Four seconds is past the 3200 ms of the timeline, and the clamp to 1.0 stays, so a default run still rests at the end for a while, as the present 201 frames do. The default frames still fall at the same times, so the present expectations carry over as they are.

The frame rates go into a table with literal expected times. Computing the expectation from the constants would repeat the rule under test and could hide the same rounding mistake on both sides. Literal milliseconds can be checked by hand: the thresholds 0.3, 0.42, 0.54 and 0.66 of 3200 ms are 960, 1344, 1728 and 2112 ms, and each expected value is the first frame past one of them, cut to a whole millisecond.

At 60 frames a second with three stars, the present lines give the confetti at 966 and the knocks at 1350, 1733 and 2116, and the new table keeps exactly that row. At one frame a second the frames fall at 0, 1000, 2000, 3000 and 4000 ms. The confetti then comes at 1000, and the frame at 2000 has passed both 1344 and 1728, so the knocks are 2000, 2000 and 3000. For one earned star the same row must give a single knock at 2000, which the prefix of the row expresses just as it does now.

The other rows are 10, 30, 90 and 144 frames a second. The 90 row is a tight one: frame 121 falls at 1344.4 ms, only just past the first landing, so the knock is recorded as 1344. At 144 the confetti comes at 965 and the knocks at 1347, 1729 and 2118. I avoid any frame that falls exactly on a threshold, because whether equality counts as past is a separate question and these checks should not hang on floating-point rounding.

For the rebuild, I stop a three-star run at 500, 1000, 1500, 2000 or 2500 ms and then play again from zero with the same object. Stopping at 1500 has already given the confetti and the knock at 1350, so the second run must give no confetti and knocks at 1733 and 2116 only. Stopping at 500 has given nothing, so the second run must give everything. Checking both halves in each row shows that no moment is lost or repeated between them.

The knock and the gold star are decided in two places: `advance` counts the knocks and `star` decides `lit`. A player should feel the knock when the star appears, so I check that `starsKnocked()` equals the number of lit stars at every step, for zero to three earned stars. The steps are at half positions of 320, so none coincides with 0.42, 0.54 or 0.66. I assert rather than expect here, so that a drift stops at its first wrong t instead of printing hundreds of failures.

The star checks near the first landing use only index 0; the third star is looked at only at t = 1. A loop over all three now looks just before and just after each star's own entry in `kStarLandings`, and confirms that the star is upright 1/3.2 later. It also confirms that a star with index i stays dim when only i stars are earned, including after its landing. I leave the exact rotation during the flight to the first star, where it is already pinned down.

The fade checks have the same shape of gap: they use only the start 0.62. The bonus starts at 0.7 and the actions at 0.74, and both should wait for their own start and then fade over the same 0.14 of the timeline. The loop checks an opacity of 0 and an offset of 18 at the start, 0.9826 at the end of the fade, and the documented relation between offset and opacity halfway through. The last fade ends at 0.88, so I also check that each group finishes before the timeline does.

One small repair belongs with this. The timeline checks call `std::max` and `std::min`, while the standard header included on its own line here is `<cmath>`. Those functions come from `<algorithm>`, which probably arrives through another header today. Since I am reworking the helper that uses `std::min`, I include it directly.

Nothing here asks the rules to behave differently. If one of the new checks failed, I would first compare its expected times with the thresholds above, and only then suspect the timeline. The present conditions all remain: the late frame still has to give the confetti and two knocks, and the 60 frames a second row still has the same four times.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cellora {
@@ -69,6 +70,18 @@
     EXPECT_EQ(appearOffset(0.5, 0.62), 18);
     EXPECT_NEAR(appear(0.76, 0.62), 0.9826, 1e-4);
     EXPECT_NEAR(appearOffset(1, 0.62), 0.31, 0.01);
+
+    // Each group of results waits for its own start and is in place before the timeline ends.
+    for (double start : {kStatsFrom, kBonusFrom, kActionsFrom}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(appear(0, start), 0);
+        EXPECT_EQ(appear(start, start), 0);
+        EXPECT_EQ(appearOffset(start, start), 18);
+        const double midway = start + 0.07;
+        EXPECT_NEAR(appearOffset(midway, start), (1 - appear(midway, start)) * 18, 1e-9);
+        EXPECT_NEAR(appear(start + 0.14, start), 0.9826, 1e-4);
+        EXPECT_LT(start + 0.14, 1);
+    }
 }
 
 TEST(CompleteTimelineTest, EarnedStarsSpringInUprightAndUnearnedStayDim)
@@ -88,20 +101,33 @@
     EXPECT_NEAR(star(0, 0.42 + 1 / 3.2, 2).rotation, 0, 1e-9);
     EXPECT_FALSE(star(2, 1, 2).lit) << "the third star of a 2-star finish";
     EXPECT_TRUE(star(2, 1, 3).lit);
-}
-
-// Frames of 1/60 s over the whole timeline: when the confetti fires and when each star knocks.
+
+    // Each star follows its own landing, and stays dim throughout when it is not earned.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double landing = complete_timeline::kStarLandings[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(star(i, landing - 0.01, 3).lit);
+        EXPECT_TRUE(star(i, landing + 0.01, 3).lit);
+        EXPECT_NEAR(star(i, landing + 1 / 3.2, 3).rotation, 0, 1e-9);
+        for (double t : {0.0, landing - 0.01, landing + 0.01, 1.0})
+            EXPECT_FALSE(star(i, t, i).lit) << t;
+    }
+}
+
+// What a run of frames reported: when the confetti fired and when each star knocked.
 struct Played
 {
     std::vector<int> confettiMs;
     std::vector<int> knockMs;
 };
 
-Played play(std::int64_t stars, CompleteTimeline &timeline)
+// Plays `fps` frames a second from the start of the timeline until `untilMs`. The default goes on
+// past the end of the timeline, where t stays at 1.
+Played play(std::int64_t stars, CompleteTimeline &timeline, int fps = 60, double untilMs = 4000)
 {
     Played played;
-    for (int frame = 0; frame <= 200; ++frame) {
-        const double ms = frame * 1000.0 / 60;
+    for (int frame = 0; frame * 1000.0 / fps <= untilMs; ++frame) {
+        const double ms = frame * 1000.0 / fps;
         const auto moments = timeline.advance(std::min(ms / complete_timeline::kDurationMs, 1.0), stars);
         if (moments.confetti)
             played.confettiMs.push_back(static_cast<int>(ms));
@@ -113,24 +139,92 @@
 
 TEST(CompleteTimelineTest, ConfettiOnceAndOneKnockPerEarnedStarAsItLands)
 {
-    for (std::int64_t stars : {0, 1, 2, 3}) {
-        SCOPED_TRACE(stars);
-        CompleteTimeline timeline;
-        const Played played = play(stars, timeline);
-        EXPECT_THAT(played.confettiMs, ElementsAre(966)) << "the first frame past 960 ms";
-        const std::vector<int> landings {1350, 1733, 2116};
-        EXPECT_EQ(played.knockMs, std::vector<int>(landings.begin(), landings.begin() + stars));
-        EXPECT_TRUE(timeline.celebrated());
-        EXPECT_EQ(timeline.starsKnocked(), stars);
-        // Playing again (the view was rebuilt) repeats nothing.
-        EXPECT_TRUE(play(stars, timeline).knockMs.empty());
+    // The confetti is due past 960 ms and the stars land at 1344, 1728 and 2112 ms; each moment
+    // comes with the first frame past its time.
+    struct Case
+    {
+        int fps;
+        int confettiMs;
+        std::vector<int> landings;
+    };
+    const std::vector<Case> cases {
+        {1, 1000, {2000, 2000, 3000}}, // two stars land within one frame
+        {10, 1000, {1400, 1800, 2200}},
+        {30, 966, {1366, 1733, 2133}},
+        {60, 966, {1350, 1733, 2116}},
+        {90, 966, {1344, 1733, 2122}},
+        {144, 965, {1347, 1729, 2118}},
+    };
+    for (const Case &c : cases) {
+        for (std::int64_t stars : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << stars << " stars");
+            CompleteTimeline timeline;
+            const Played played = play(stars, timeline, c.fps);
+            EXPECT_THAT(played.confettiMs, ElementsAre(c.confettiMs));
+            EXPECT_EQ(played.knockMs, std::vector<int>(c.landings.begin(), c.landings.begin() + stars));
+            EXPECT_TRUE(timeline.celebrated());
+            EXPECT_EQ(timeline.starsKnocked(), stars);
+            // Playing again (the view was rebuilt) repeats nothing.
+            const Played again = play(stars, timeline, c.fps);
+            EXPECT_TRUE(again.confettiMs.empty());
+            EXPECT_TRUE(again.knockMs.empty());
+        }
     }
     // One late frame past every landing still knocks for each earned star, once.
     CompleteTimeline late;
     const auto moments = late.advance(1, 2);
     EXPECT_TRUE(moments.confetti);
     EXPECT_EQ(moments.knocks, 2);
-    EXPECT_EQ(late.advance(1, 2).knocks, 0);
+    const auto after = late.advance(1, 2);
+    EXPECT_FALSE(after.confetti);
+    EXPECT_EQ(after.knocks, 0);
+}
+
+TEST(CompleteTimelineTest, ARebuildPartwayPlaysOnlyTheMomentsStillDue)
+{
+    struct Case
+    {
+        double rebuiltAtMs;
+        std::vector<int> confettiBefore;
+        std::vector<int> knocksBefore;
+        std::vector<int> confettiAfter;
+        std::vector<int> knocksAfter;
+    };
+    const std::vector<Case> cases {
+        {500, {}, {}, {966}, {1350, 1733, 2116}},
+        {1000, {966}, {}, {}, {1350, 1733, 2116}},
+        {1500, {966}, {1350}, {}, {1733, 2116}},
+        {2000, {966}, {1350, 1733}, {}, {2116}},
+        {2500, {966}, {1350, 1733, 2116}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rebuiltAtMs);
+        CompleteTimeline timeline;
+        const Played before = play(3, timeline, 60, c.rebuiltAtMs);
+        EXPECT_EQ(before.confettiMs, c.confettiBefore);
+        EXPECT_EQ(before.knockMs, c.knocksBefore);
+        // The new view starts its timeline from 0 with the same object.
+        const Played after = play(3, timeline);
+        EXPECT_EQ(after.confettiMs, c.confettiAfter);
+        EXPECT_EQ(after.knockMs, c.knocksAfter);
+    }
+}
+
+TEST(CompleteTimelineTest, AStarKnocksWithTheFrameThatFirstShowsItLit)
+{
+    for (std::int64_t stars : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stars);
+        CompleteTimeline timeline;
+        // Half steps keep every frame clear of the exact landings.
+        for (int step = 0; step < 320; ++step) {
+            const double t = (step + 0.5) / 320;
+            timeline.advance(t, stars);
+            int lit = 0;
+            for (int i = 0; i < 3; ++i)
+                lit += complete_timeline::star(i, t, stars).lit ? 1 : 0;
+            ASSERT_EQ(timeline.starsKnocked(), lit) << t;
+        }
+    }
 }
 
 TEST(CompleteScreenRulesTest, ResultsComeFromTheLastRecordedFinish)
